The menu tests look up a menu item's rectangle by its name, but never the reverse: the item name at a window point, or the name behind a command id. Screenplays identify menu items by these names, so cover both lookups, including unnamed rows, submenu rows and a point just below the menu.

The hover test asks the window for the part "recent2" and checks that `owner` is the submenu. That covers only the direction from a name to a rectangle. `GuiMenu` also overrides `partAt`, which `GuiObject` documents as the inverse of `partRect`, and `commandSourceName`, which answers with the name of the item that carries a command id. A mistake in either, such as being off by one row, would pass these tests while a screenplay gets the wrong item name.

I put the submenu check directly after the `findPart` call, because `r` then holds the rectangle of "recent2" and the submenu is still open. Asking `partAt` for the centre of that rectangle closes the round trip without repeating any layout arithmetic. The id 1101 belongs to the same item, so `commandSourceName` must give the same name. The top menu gets its own test with a small table, since it has both named and unnamed rows and needs no hovering.

The row edges are where a wrong division would show, so the table test probes the first and the last pixel line of every row. With a row height of 22, `ROW_SAVE_AS`, which is row 1, covers the offsets 22 to 43 from the top of the menu, and both ends must give "save_as". The unnamed rows `ROW_AMP_SAVE` and `ROW_QUIT` must give an empty string. A point at `mY + mHeight` is one pixel past the last row and must give an empty string too.

At present, a `partAt` that answers "recent1" for the centre of "recent2" goes unnoticed in the hover test; with the new check it fails there. I leave out `commandSourceName` for unnamed items and unknown ids, because the header does not clearly say what it answers then, and a test should not fix that by accident. Only test code is involved, so the menu itself behaves as before.

@@ -326,6 +326,9 @@
     GuiObject* owner = nullptr;
     EXPECT_TRUE(root->findPart("recent2", owner, r));
     EXPECT_EQ(owner, sub);
+    // The way back: the point and the command id both lead to the item's name.
+    EXPECT_EQ(sub->partAt(r.x + r.w / 2, r.y + r.h / 2), "recent2");
+    EXPECT_EQ(sub->commandSourceName(1101), "recent2");
 
     // Hovering another row closes the open submenu.
     hover(ROW_QUIT);  // another row closes the submenu
@@ -344,6 +347,21 @@
     send(mouseMotion(windowId(), menu->mX + 5, menu->mY - 3));
     EXPECT_EQ(root->mPopupStack.size(), 1u);
     EXPECT_EQ(menu->mHoveredItem, -1);
+}
+
+TEST_F(MenuTest, ItemNamesAreFoundByPointAndByCommandId) {
+    // In row order; "&&Save" and "Beenden" have no name.
+    const char* const names[ROWS] = {"file_new", "save_as", "", "file_recent", ""};
+    const int x = menu->mX + 10;
+    for (int row = 0; row < ROWS; ++row) {
+        // The first and the last pixel line of a row both belong to it.
+        const int top = menu->mY + row * lh;
+        EXPECT_EQ(menu->partAt(x, top), names[row]) << row;
+        EXPECT_EQ(menu->partAt(x, top + lh - 1), names[row]) << row;
+    }
+    EXPECT_EQ(menu->partAt(x, menu->mY + menu->mHeight), "") << "just below the last row";
+    EXPECT_EQ(menu->commandSourceName(NEW), "file_new");
+    EXPECT_EQ(menu->commandSourceName(SAVE_AS), "save_as");
 }
 
 TEST_F(MenuTest, ClicksChooseItemsButNotSubmenuItems) {
